The picture tests do not pin down where a picture stops being stored as a differing rectangle and keeps all its own pixels. The rule is "at most half its pixels", but the cases sit far from that limit, so a shifted limit could go unnoticed and cost memory. Please cover differences of exactly half and just over half, including a picture with an odd number of pixels.

`patchedOver` promises a patch when the differing rectangle takes at most half of the picture's pixels, and an unchanged picture otherwise. The present cases stay well away from that limit. In the table of differing blocks, the band along the top is 640 * 16 = 10,240 of 307,200 pixels, the scaled picture changes 36 of 851, and the first column is 80 of 8,000. On the other side, the candidate that is too different has 800 of 1,200 pixels changed, which is two thirds.

That leaves a wide gap in which the limit could move unseen. If the comparison became strictly less than half, or if the limit dropped to a third, none of the cases named above would change its outcome. Drawing would stay correct too, because a picture kept whole shows the same pixels. The only effect would be memory, and a drawing comparison cannot see that.

I cover the two sides separately, because they expect opposite results. The side that still gets a patch belongs in the existing `ChangeCase` table, whose loop probably already demands a patch and compares the drawing; I still have to check that it does. A 40 x 30 picture has 1,200 pixels, so a 40 x 15 block of 600 is exactly half. The side just past the limit needs its own test, which expects `ownsWhole()` to be true. It reuses `ChangeCase`, so both sides state their blocks in the same form.

For a 40 x 30 picture, 16 full rows are 640 pixels and 21 full columns are 630, so both must be refused, while 15 rows must be accepted. Using rows and columns makes sure that neither dimension alone decides the result. An odd count needs care because half of it is not a whole number. A 15 x 1 picture has a half of 7.5, so a block of 7 pixels is allowed and a block of 8 is not. Rounding the half down to 7 gives the same two answers, so the cases do not depend on how the comparison is written, but rounding up to 8 would fail the new test. I put the new entries at the end of the existing table, so the cases before them keep the random pixels they get today.

The blocks hold random pixels, and a new pixel may happen to equal the old one, which could shrink the rectangle. The new test therefore first asserts, through `differingRect`, that the rectangle really is over half. After that it checks that the picture does not share the candidate's pixels, that `bytesHeld()` is the full size, and that it draws like the plain image. For the 16-row case, `bytesHeld()` must be 1,200 * 4 = 4,800 bytes, whereas a patch would hold 2,560. Only the tests change, and they expect no more than the documented limit already promises.

@@ -71,6 +71,9 @@
         {"a small picture scaled up, with alpha", 37, 23, 5, 7, 9, 4, true},
         {"a picture wider than tall", 640, 12, 300, 0, 40, 12, false},
         {"the first column", 100, 80, 0, 0, 1, 80, false},
+        // The largest patches allowed: 600 of 1,200 pixels, and 7 of 15, where half is 7.5.
+        {"exactly half the pixels, with alpha", 40, 30, 0, 0, 40, 15, true},
+        {"just under half of an odd number of pixels", 15, 1, 4, 0, 7, 1, false},
     };
     std::mt19937 random(5);
     for (const ChangeCase& c : cases) {
@@ -114,6 +117,32 @@
     EXPECT_EQ(patched.patch().width, 2);
     EXPECT_EQ(patched.patch().height, 2);
     EXPECT_EQ(drawnOverTint(patched).pixels, drawnOverTint(key).pixels);
+}
+
+// The other side of the limit: a patch may take at most half the pixels, so the next larger block
+// must leave the picture whole. It would draw the same either way; only the memory tells.
+TEST(KeptPictureTest, KeptWholeWhenTheRectangleIsJustOverHalf)
+{
+    const ChangeCase cases[] = {
+        {"one row over half, with alpha", 40, 30, 0, 0, 40, 16, true},
+        {"one column over half", 40, 30, 0, 0, 21, 30, false},
+        {"just over half of an odd number of pixels", 15, 1, 4, 0, 8, 1, false},
+    };
+    std::mt19937 random(13);
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image base = randomImage(c.width, c.height, random, c.anyAlpha);
+        const Image key = changedIn(base, c.x, c.y, c.w, c.h, random, c.anyAlpha);
+        // A random pixel that equals the old one could shrink the rectangle back under the limit.
+        const Rect differing = differingRect(base, key);
+        ASSERT_GT(differing.width * differing.height * 2, c.width * c.height);
+        const Picture other(base, c.width, c.height);
+        const Picture kept = Picture(key, c.width, c.height).patchedOver({other.whole()});
+        EXPECT_TRUE(kept.ownsWhole());
+        EXPECT_NE(kept.whole(), other.whole());
+        EXPECT_EQ(kept.bytesHeld(), std::size_t(c.width) * std::size_t(c.height) * 4);
+        EXPECT_EQ(drawnOverTint(kept).pixels, drawnOverTint(key).pixels);
+    }
 }
 
 // The first candidate differs in 40 * 20 = 800 of 1,200 pixels, too many for a patch to be used.
